A kind given by name with `--as` only works on a file. Given a folder, a single kind treats the folder itself as the text to convert, and a pack kind searches beside the folder unless its path ends in a separator, in which case the date in its name is lost.

Let a folder be given with a kind. A single kind should import the folder's daily text files of that kind, oldest first, and fail clearly when there are none. A pack should take its members from inside the folder, dated by the folder's name. A folder called `x.zip` or `x.lzh` is still a folder.

The need shows in `planWithKind`. It takes a kind and a path, fills a `Recognition` from the path's name, and passes it to `planInput` without ever asking whether the path is a folder. The extension is simply the last four characters of the path, and the date comes from `dateInName`. A folder therefore goes through the same steps as a file.

What follows depends on the order that `planSources` states in its comment: ZIP first, then LHA archives, then a pack given as a text, then a plain text that is its own file. For a single kind, a folder with an ordinary name ends up in the last case. Take a folder `results` that holds `SED181201.txt`, `SED181208.txt` and `KYI181201.txt`, given with `SED`. Today the plan has one text whose file is `results` itself, which probably fails only later, when something tries to read it.

The pack case goes wrong differently. Its prefix is `folderOf(in.path)`, and the members are looked for beside the path. For `work/PACI181201` the prefix is `work/`, so the files inside `PACI181201` are never considered. If the user types `work/PACI181201/`, the prefix is right, but `dateInName` takes everything after the last separator, which is an empty string. The date is then empty, and the search no longer asks for files of 181201.

The shape of the result is limited by the callers. The engine runs `planWithKind` and takes `.front()` of what comes back, so one input must go in and one must come out. Expanding the folder into one input per file, as a dropped folder is expanded, would lose every outcome but the first, and an empty folder would leave nothing for `.front()` to return. I therefore keep a single `PlannedInput` for the folder and put its files in `texts`.

A ZIP of daily texts is already planned in that shape: one input, many texts, each with the date from its own name. The rules I want for a folder are the ones `planZip` applies, so I would rather share them than write them twice. `takesDaily` holds the filter by `memberKinds`, and `orderDailyTexts` holds the failure for an empty result and the sort by date, group order and name. `planZip` calls both, and it passes "書庫" as the place, so its failure text comes out character for character as before.

`planFolder` is then short. It lists the folder with `filesIn`, recognises each name as a daily text, keeps those that `takesDaily` accepts, and records the size from `platform::status`. Each text gets `prefix + name` as its file, because these are loose files on disk and not archive members. `source` keeps its default, `Text`. A pack given as a text also has several loose files under one input, so the engine probably reads this plan without any change, but that still has to be checked by running a real folder through it.

For `results` with `SED`, the new lines give two texts: `SED181201.txt` dated 181201 and then `SED181208.txt` dated 181208, with the files `results/SED181201.txt` and `results/SED181208.txt`. `KYI181201.txt` is left out, because its `kindName` is not in `memberKinds`. With a button's name such as `SEBZEB`, `memberKinds` holds more than one kind, and files of any of them are taken. Two kinds of the same group on one day are ordered by name, just as they are in a ZIP.

I pass the fact that the path is a folder as an explicit argument of `planInput` and `planSources`. The alternative is to test `platform::isDirectory(in.path)` inside `planSources`, but `planInput` also serves the buttons and drops, and a button handed a directory by accident would then change its behaviour too. With a parameter that defaults to `false`, only `planWithKind` asks for the new treatment. Appending a separator to the path before planning would solve the pack case alone, but `in.path` is documented as the path as given, and messages name it.

A folder may have a name that looks like an archive. With `old.zip`, the present lines set the extension to `.zip`, and a single kind then becomes `Kind::Zip`. I leave `extension` empty for a folder, so neither `.zip` nor `.lzh` can match in the loop below. That is better than only testing for a folder first in `planSources`, because the recognition would otherwise still say ZIP and `describePlan` could call a folder a yearly ZIP.

For the pack, the prefix becomes `withSeparator(in.path)` when the path is a folder, and the rest of the branch works as it stands. `work/PACI181201` now gives the prefix `work/PACI181201/` and the date 181201, so the members are sought inside the folder under that date. Someone who named a folder in order to reach the texts beside it gets a different result, but that reading of a folder is the awkwardness being removed. A pack folder with no six-digit run in its name still has an empty date, and I do not guess one from its contents, since a folder may hold several days.

`dateInName` needs to ignore trailing separators so that both spellings of a folder mean the same thing. I cut the path after its last character that is not a separator and then take the base name as before. `PACI181201/` gives an empty base today and `PACI181201` afterwards. For a path made only of separators, `find_last_not_of` returns `npos`, adding one wraps to zero, and the base is empty, so no date is found. A path that ends in a file name comes through the cut whole.

Failures keep to the present route. If the folder cannot be listed, or a file vanishes between the listing and the size check, the exception is thrown inside the `try` of `planInput` and becomes the input's `failure`. A folder with no matching file throws `Failure` with the same wording as a ZIP, except that it begins with "フォルダ". I use plain `Failure` there and not `MemberMissing`, as the ZIP case does.

There is a limit I accept on purpose. A single kind given with a folder takes daily text files only, so archives of that kind lying in the folder are passed over, and a folder holding nothing but archives fails with the message that names the expected form. Opening archives there would put several sources under one input, and `PlannedInput` has a single `source`. Dropping the folder remains the way to import a mixture.

Tests should pin the `results` example: one input, two texts in date order, their `file` paths, and no `KYI` text. They should also cover a folder with no match, which must carry a failure and no texts, and a folder named `old.zip`, which must plan like any other. For the pack, one test should put the members inside `PACI181201` and plan it with and without the trailing separator, expecting the same members and date both times. Finally, a ZIP lacking the wanted kind should still give its present message, since that text now comes from the shared function.

@@ -150,6 +150,32 @@
     }
 }
 
+// Whether an input takes a file recognised as `daily`: any daily text file, but when the input's
+// recognition names member kinds, daily files of other kinds are left out.
+bool takesDaily(const Recognition& r, const Recognition& daily) {
+    if (daily.kind == Kind::None) return false;
+    return r.memberKinds.empty() || std::find(r.memberKinds.begin(), r.memberKinds.end(),
+                                              daily.kindName) != r.memberKinds.end();
+}
+
+// Puts the daily texts found for an input in the order they are converted. `place` says in the
+// failure where they were looked for ("書庫").
+void orderDailyTexts(PlannedInput& in, const std::string& place) {
+    const Recognition& r = in.recognition;
+    // No usable daily file fails the whole input, naming the kinds looked for.
+    if (in.texts.empty())
+        throw Failure(in.path, place + "に日ごとのテキストファイル (" +
+                                   (r.memberKinds.empty() ? r.kindName : kindList(r.memberKinds)) +
+                                   " + 日付 6 桁 + .txt) がありません");
+    // Texts sort by date, then group order, then name, so one day's texts convert in the order of
+    // a pack.
+    auto key = [](const PlannedText& t) {
+        return std::make_tuple(dateKey(recogniseDailyText(t.name)), groupOrder(t.group), t.name);
+    };
+    std::stable_sort(in.texts.begin(), in.texts.end(),
+                     [&](const PlannedText& a, const PlannedText& b) { return key(a) < key(b); });
+}
+
 // Every daily text file of a ZIP, by date and then in the order of a pack.
 void planZip(PlannedInput& in) {
     const Recognition& r = in.recognition;
@@ -163,27 +189,27 @@
         // npos + 1 wraps to 0, so a name with no '/' is kept whole.
         name = name.substr(name.find_last_of('/') + 1);
         const Recognition daily = recogniseDailyText(name);
-        if (daily.kind == Kind::None) continue;
-        // When the recognition names member kinds, daily files of other kinds are left out.
-        if (!r.memberKinds.empty() && std::find(r.memberKinds.begin(), r.memberKinds.end(),
-                                                daily.kindName) == r.memberKinds.end())
-            continue;
+        if (!takesDaily(r, daily)) continue;
         PlannedText t{name, {}, daily.kind, daily.date, 0, i, {}};
         t.zipIndex = i;
         in.texts.push_back(std::move(t));
     }
-    // A ZIP with no usable daily file fails for the whole input, naming the kinds looked for.
-    if (in.texts.empty())
-        throw Failure(in.path, "書庫に日ごとのテキストファイル (" +
-                                   (r.memberKinds.empty() ? r.kindName : kindList(r.memberKinds)) +
-                                   " + 日付 6 桁 + .txt) がありません");
-    // Texts sort by date, then group order, then name, so one day's texts convert in the order of
-    // a pack.
-    auto key = [](const PlannedText& t) {
-        return std::make_tuple(dateKey(recogniseDailyText(t.name)), groupOrder(t.group), t.name);
-    };
-    std::stable_sort(in.texts.begin(), in.texts.end(),
-                     [&](const PlannedText& a, const PlannedText& b) { return key(a) < key(b); });
+    orderDailyTexts(in, "書庫");
+}
+
+// A folder given with a single kind: its daily text files of that kind, in the order a ZIP's are.
+// They stay one input, since a path given with a kind has one outcome.
+void planFolder(PlannedInput& in) {
+    const std::string prefix = withSeparator(in.path);
+    for (const auto& name : filesIn(in.path)) {
+        const Recognition daily = recogniseDailyText(name);
+        if (!takesDaily(in.recognition, daily)) continue;
+        // Loose files: each is read from the folder, and dated by its own name.
+        const std::string file = prefix + name;
+        in.texts.push_back(
+            {name, file, daily.kind, daily.date, platform::status(file).size, 0, {}});
+    }
+    orderDailyTexts(in, "フォルダ");
 }
 
 // The one member a single-kind archive converts.
@@ -207,10 +233,12 @@
     in.texts.push_back({member, {}, r.kind, date, sizeOf(in.entries, member), 0, {}});
 }
 
-void planSources(PlannedInput& in) {
+// `folder` is true for a folder given with a kind: its texts are files inside it.
+void planSources(PlannedInput& in, bool folder) {
     const Recognition& r = in.recognition;
-    // ZIP first, then LHA archives (pack or single member), then a pack given as a text, then a
-    // plain text that is its own file.
+    // A folder of a single kind first. Then ZIP, then LHA archives (pack or single member), then a
+    // pack given as a text or a folder, then a plain text that is its own file.
+    if (folder && r.kind != Kind::Pack) return planFolder(in);
     if (r.kind == Kind::Zip) {
         in.source = PlannedInput::Source::Zip;
         return planZip(in);
@@ -223,8 +251,9 @@
         else
             planArchiveMember(in);
     } else if (r.kind == Kind::Pack) {
-        // A pack given as a text: the members beside it in its folder.
-        const std::string prefix = folderOf(in.path);
+        // A pack given as a text: the members beside it in its folder. A pack given as a folder:
+        // the members inside it.
+        const std::string prefix = folder ? withSeparator(in.path) : folderOf(in.path);
         planPack(in,
                  pickPackMembers(filesIn(prefix.empty() ? "." : prefix), in.date, false, in.path),
                  prefix);
@@ -235,7 +264,8 @@
     }
 }
 
-PlannedInput planInput(const std::string& path, const Recognition& r, const std::string& date) {
+PlannedInput planInput(const std::string& path, const Recognition& r, const std::string& date,
+                       bool folder = false) {
     PlannedInput in;
     in.path = path;
     in.recognition = r;
@@ -244,7 +274,7 @@
     // recognised().
     if (r.kind == Kind::None) return in;
     try {
-        planSources(in);
+        planSources(in, folder);
         // For each text, the kind name comes from its base name only when that name is recognised
         // as the same group.
         if (r.memberKinds.empty())
@@ -276,9 +306,12 @@
     return groupOfKind(kind);
 }
 
-// The last run of exactly six digits in a file name: the date JRDB puts there.
+// The last run of exactly six digits in a file's or folder's name: the date JRDB puts there.
 std::string dateInName(const std::string& path) {
-    const std::string base = path.substr(path.find_last_of(platform::kSeparators) + 1);
+    // Separators at the end are cut first, so "PACI181201/" has the date of "PACI181201". A path
+    // of separators alone gives npos + 1, which wraps to 0 and leaves an empty name.
+    const std::string whole = path.substr(0, path.find_last_not_of(platform::kSeparators) + 1);
+    const std::string base = whole.substr(whole.find_last_of(platform::kSeparators) + 1);
     std::string found;
     // A non-digit moves one step; a digit run jumps to its end. "ab181201x1234567.txt" keeps
     // "181201" because "1234567" has seven digits; a later six-digit run replaces an earlier one.
@@ -327,8 +360,10 @@
     Recognition r;
     r.kind = group;
     r.kindName = kind;
+    // A folder keeps an empty extension, so that one named "x.zip" is not opened as an archive.
+    const bool folder = platform::isDirectory(path);
     // The last four characters, made ".lzh" or ".zip" exactly when they match but for case.
-    r.extension = lastChars(path, 4);
+    if (!folder) r.extension = lastChars(path, 4);
     for (const char* known : {".lzh", ".zip"})
         if (sameLetters(r.extension, known)) r.extension = known;
     r.date = dateInName(path);
@@ -345,7 +380,7 @@
         // Only single-group kinds switch to ZIP planning; a pack or unknown kind keeps its kind.
         if (r.extension == ".zip") r.kind = Kind::Zip;
     }
-    PlannedInput in = planInput(path, r, r.date);
+    PlannedInput in = planInput(path, r, r.date, folder);
     // Set after planInput, which returns early for Kind::None without a failure of its own.
     if (group == Kind::None)
         in.failure = std::make_exception_ptr(Failure(kind, "知らない種類です"));
